MLModel can run several inputs in one call, but these tests reach the ONNX backend by predicting one input at a time. A backend that mixed up the answers of a batch, let two of them share a buffer, or checked only the first input would therefore go unnoticed here. Please cover batches on the small graphs: answers in input order for inputs of different shapes, padded arrays, scalar inputs, fixed-shape outputs that keep their own values, and a wrong input that follows a right one being refused as it is alone.

The helper `predict` wraps one `MLFeatureDictionary` in a `MLDictionaryFeatureProvider` and calls `model.prediction` on it. The strided, kept-output, scalar and wrong-input tests all go through that helper, so each of them hands the model a single input per call. `MLModel` also declares `predictions`, which takes a vector of providers and runs one stateless prediction per input, as one batch where the backend has batches. Its contract has details of its own, such as input order and checking every input before the model runs, and a single prediction cannot exercise them.

I want a second helper next to `predict`, named `predictBatch`. It takes a vector of dictionaries, turns each into a shared provider and returns what `predictions` gives. The alternative is to build the providers in every test, but `predictions` wants `shared_ptr`s to `MLFeatureProvider`, so each test would repeat the same loop. Widening `predict` to accept either form would also blur its return type, which is one provider today.

The declaration of `predictions` says that a backend may answer with another count than the inputs, and that the caller checks it. I leave that check in the tests and out of the helper. Each test that reads batch answers asserts the size first, and the assertion is fatal because the next lines index the vector. A helper that returns a value cannot use a fatal gtest assertion, so the check also works better where it stands.

The central case is order. `double_float32` doubles its input, so I give it three inputs of 2, 1 and 3 rows, with three values in each row. The values start at 100 times the row count, so no two inputs share a number. The first input holds 200 to 205 and must give 400, 402 and so on up to 410. The second holds 100, 101 and 102 and must give 200, 202 and 204. If those two answers were swapped, both the shape and the value comparison would fail. The sequence 2, 1, 3 is neither ascending nor descending, so answers sorted by size or returned in reverse would fail too.

Different row counts in one batch matter for another reason. A backend that stacks its inputs along the first dimension has to split the result again at the right rows, and equal shapes would make that split too easy. The test relies on the first dimension of this graph being open. That is probably so, since single predictions on it already use one row and two rows, and three rows need nothing further.

The strided test is a natural place for a mixed batch. Its `padded` array has strides of 5 and 1 over storage in which each row of three is followed by two 99s. Predicted alone, it gives 2, 4, 6, 8, 10, 12. I put a dense array of the same shape, holding 7 to 12, in front of it and expect 14 to 24 in steps of two, followed by the same six values for the padded one. A batch path that applied the first input's layout to every input would read 1, 2, 3, 99, 99, 4 from the padded storage and return 198 twice.

Kept outputs deserve a batch as well. The existing loop keeps some fixed-shape outputs while later predictions run, but each of those predictions finishes before the next call begins. In a batch, all answers come back together, so a backend that writes fixed-shape results into one reused buffer could return three providers with the last input's values. I add three answers from `affine` to `kept` and their inputs to `inputs`, in the same order. The comparison against `affineOf` at the end of the test then covers them without a second loop.

The position of that batch in the test is deliberate. It runs after the rounds, so it can also expose a batch that overwrites an output kept from an earlier single prediction. It runs before the thread that predicts over nines, so the batch answers are themselves held while another prediction runs. The size assertion also has to come before that thread exists, because returning from the test with a joinable `std::thread` would terminate the whole process.

For scalars I send the same `x` twice, with `k` as 3 and then as 4. The expected `scaled` values are 3, -6, 1.5 and 4, -8, 2, all exact in float32. Since only `k` differs, a scalar carried over from the first input would make the second answer equal the first. I do not assert `count` for the batch. In the present check both `k` and the number of elements in `x` are 3, so these lines do not settle which of them `count` follows, and I would rather not guess.

The wrong inputs already form a table, so each row can be tried a second time as the second member of a batch whose first member is a correct [2, 3] float32 array. Putting the correct input first is the useful order, because an implementation that validates only the first element would pass the other order. With the [2, 4] case, the batch must give `inputShapeMismatch` and a message holding "[2, 4] given, [2, 3] accepted", just as the single call does.

I compare the error case, the name 'x' and the detail for the batch, but not the model's location. The comment on `prediction` promises that its errors name the location, while the comment on `predictions` says nothing of it. The batch path probably does so too, but the test should not demand more than the interface states. The existing location check on the single call stays as it is.

Nothing outside the tests has to change, and the existing expectations keep their values. The opening comment describes the helpers that the tests are built from, so it should mention the batch one too. No new include is needed, since the file already includes `<memory>` for `std::make_shared` and already uses `std::vector` and `std::int64_t`, and the provider type is the one `predict` constructs.

@@ -5,7 +5,8 @@
  * input name, and `output` with `valuesOf` brings the result back to doubles for comparison. Calls
  * that must fail go through `errorOf`, which returns the caught error so that its case and message
  * can be checked. Every test loads its own models, so whatever a model keeps between predictions
- * is shared only within one test.
+ * is shared only within one test. `predictBatch` is `predict` for several inputs handed over in
+ * one call; the tests that use it check how many answers came back before they read them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -39,6 +40,17 @@
 std::shared_ptr<MLFeatureProvider> predict(const MLModel& model, MLFeatureDictionary features,
                                            const MLPredictionOptions& options = {}) {
     return model.prediction(MLDictionaryFeatureProvider(std::move(features)), options);
+}
+
+// One prediction per dictionary, run as one batch. A backend may answer with another count than it
+// was given, so callers check the size before they index the answers.
+std::vector<std::shared_ptr<MLFeatureProvider>> predictBatch(
+    const MLModel& model, std::vector<MLFeatureDictionary> batch) {
+    std::vector<std::shared_ptr<MLFeatureProvider>> inputs;
+    for (auto& features : batch) {
+        inputs.push_back(std::make_shared<MLDictionaryFeatureProvider>(std::move(features)));
+    }
+    return model.predictions(inputs);
 }
 
 // There is no check on the way, so the name must be an output that holds an array; rank-0 outputs
@@ -153,6 +165,15 @@
     const auto padded = MLMultiArray::wrapping(storage.data(), {2, 3}, Type::float32, {5, 1});
     const auto outputs = predict(*model, {{"x", MLFeatureValue::fromMultiArray(padded)}});
     EXPECT_EQ(valuesOf(*output(*outputs, "y")), (std::vector<double>{2, 4, 6, 8, 10, 12}));
+
+    // In a batch each input is read through its own strides, not through those of the dense array
+    // of the same shape before it.
+    const auto answers =
+        predictBatch(*model, {{{"x", array({2, 3}, {7, 8, 9, 10, 11, 12})}},
+                              {{"x", MLFeatureValue::fromMultiArray(padded)}}});
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(valuesOf(*output(*answers[0], "y")), (std::vector<double>{14, 16, 18, 20, 22, 24}));
+    EXPECT_EQ(valuesOf(*output(*answers[1], "y")), (std::vector<double>{2, 4, 6, 8, 10, 12}));
 }
 
 // Predictions keep what they handed the runtime for the next prediction over the same arrays;
@@ -257,6 +278,16 @@
             inputs.erase(inputs.begin());
         }
     }
+    // The answers of a batch are all held at once, so they must not share a buffer either. They
+    // join the kept outputs, each paired with its input, and go through the same checks below.
+    std::vector<MLFeatureDictionary> batch;
+    for (int item = 0; item < 3; ++item) {
+        inputs.push_back({-1.0 * item, 4, -0.5, 2, 1.5 * item, 1});
+        batch.push_back({{"x", array({2, 3}, inputs.back())}});
+    }
+    const auto answers = predictBatch(*model, std::move(batch));
+    ASSERT_EQ(answers.size(), 3u);
+    kept.insert(kept.end(), answers.begin(), answers.end());
     // The nines give results unlike those of any kept input, so an overwritten output would show.
     std::thread other([&] { predict(*model, {{"x", array({2, 3}, {9, 9, 9, 9, 9, 9})}}); });
     // Joined before the kept outputs are read, so the checks see whatever that prediction may have
@@ -327,6 +358,40 @@
         predict(*model, {{"x", array({3}, {1, -2, 0.5})}, {"k", MLFeatureValue::fromInt64(3)}});
     EXPECT_EQ(valuesOf(*output(*outputs, "scaled")), (std::vector<double>{3, -6, 1.5}));
     EXPECT_EQ(outputs->featureValue("count")->int64Value(), 3);
+
+    // Only k differs within the batch, so a number carried over from the first input would show.
+    const auto answers = predictBatch(
+        *model, {{{"x", array({3}, {1, -2, 0.5})}, {"k", MLFeatureValue::fromInt64(3)}},
+                 {{"x", array({3}, {1, -2, 0.5})}, {"k", MLFeatureValue::fromInt64(4)}}});
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(valuesOf(*output(*answers[0], "scaled")), (std::vector<double>{3, -6, 1.5}));
+    EXPECT_EQ(valuesOf(*output(*answers[1], "scaled")), (std::vector<double>{4, -8, 2}));
+}
+
+TEST(OnnxModelBackendTest, ABatchAnswersItsInputsInOrderWhateverTheirShapes) {
+    const auto model = MLModel::load(onnxTestGraph("double_float32"));
+    // Neither ascending nor descending, so answers that come back sorted by size or reversed fail.
+    const std::vector<std::int64_t> rowCounts = {2, 1, 3};
+    std::vector<MLFeatureDictionary> batch;
+    std::vector<std::vector<double>> expected;
+    for (const auto rows : rowCounts) {
+        // Two rows hold 200 to 205, one row 100 to 102: no value occurs in two inputs.
+        std::vector<double> values;
+        std::vector<double> doubled;
+        for (std::int64_t i = 0; i < rows * 3; ++i) {
+            values.push_back(100.0 * rows + i);
+            doubled.push_back(2 * values.back());
+        }
+        batch.push_back({{"x", array({rows, 3}, values)}});
+        expected.push_back(doubled);
+    }
+    const auto answers = predictBatch(*model, std::move(batch));
+    ASSERT_EQ(answers.size(), rowCounts.size());
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        const auto y = output(*answers[i], "y");
+        EXPECT_EQ(y->shape(), (MLShape{rowCounts[i], 3})) << i;
+        EXPECT_EQ(valuesOf(*y), expected[i]) << i;
+    }
 }
 
 TEST(OnnxModelBackendTest, PredictionsRunFromSeveralThreadsAtOnce) {
@@ -464,6 +529,13 @@
         EXPECT_THAT(error.what(), HasSubstr("'x'"));
         EXPECT_THAT(error.what(), HasSubstr(c.detail));
         EXPECT_THAT(error.what(), HasSubstr(location));
+
+        // The right input comes first, so checking only the first of a batch is not enough.
+        const MLFeatureDictionary right = {{"x", array({2, 3}, {})}};
+        const auto inBatch = errorOf([&] { predictBatch(*model, {right, c.inputs}); });
+        EXPECT_EQ(inBatch.errorCase(), c.expected);
+        EXPECT_THAT(inBatch.what(), HasSubstr("'x'"));
+        EXPECT_THAT(inBatch.what(), HasSubstr(c.detail));
     }
 }
 
